The checks and error texts in the JSON decoding helpers are written out again for every type. Each simple converter names its type twice, once to test and once to read. The member readers repeat the same lookup, path and conversion steps, and the "Expected … but found" and "Number does not fit a 64-bit integer" texts each stand in two places. Please state each of these rules once, so that a later change to a rule or a message cannot miss a copy. Signatures, results, error kinds, messages and paths must stay as they are.

The converters asObject, asArray, asString and asBool all have one shape: test the kind with an is_ function, call mismatch if the test fails, then read with the matching get_ function. The type is therefore named twice in each body, and nothing ties the two names together. If someone copies asArray to make another converter and changes only one of the names, the result still compiles and the check no longer guards the read that follows it.

The readers repeat themselves in a similar way. requiredString and requiredBool both pass the result of required and a CodingPath extended by the key to a converter. optionalString, optionalInt64 and optionalStringArray all look the member up with optional, convert it under the extended path if it is there, and otherwise return std::nullopt. In each group only the converter and the return type differ, yet the path rule is spelled out in all five functions.

The error texts have the same problem on a smaller scale. mismatch builds "Expected … but found …" in two calls to fail, one for null and one for other types, although only the error kind really differs. asInt64 throws "Number does not fit a 64-bit integer" from two places, one inside the double branch and one for unsigned values after it. Someone who rewords either text has to notice the second copy.

For the converters, Boost.JSON already offers what I need. On a const value, if_object, if_array, if_string and if_bool return a pointer to the contents, or null when the value holds another type. One accessor then does both the test and the read. A small template, orMismatch, takes that pointer and either returns the reference behind it or calls mismatch. The expected type's wording stays at each call, because "an object" and "an array" are text that no accessor can supply.

I considered a helper that takes only the boolean from the is_ function and throws when it is false. It would shorten the bodies a little, but every converter would still name the type in a separate get_ call, so the weakness I care about would remain. A macro could generate whole converters, but it would hide four short functions from anyone searching for them, and asString needs an extra conversion to std::string anyway.

For the readers I add two templates, requiredAs and optionalAs, which take the converter as a plain function pointer. The return type follows from that pointer: passing asInt64 to optionalAs gives an optional std::int64_t, and passing asStringArray gives an optional vector of strings. A generic callable would also work, but a pointer with a fixed parameter list states exactly what a converter is and keeps the deduction simple. Both templates sit in an unnamed namespace directly before the functions that use them, so the interface does not grow.

Lifetimes need a look, since CodingPath holds a pointer to its parent and two of the converters hand out references. orMismatch returns a reference to the contents of value, which is what asObject and asArray return today through get_object and get_array. The pointer itself is passed by value, so nothing refers to a temporary. In requiredAs and optionalAs the extended CodingPath is a temporary argument that points at the caller's path, and it lives until the converter returns, exactly as in the present bodies. The error carries its path as text, so an exception keeps no pointer to it.

In mismatch I choose the kind first, valueNotFound for null and typeMismatch otherwise, and then call fail once. This relies on typeName returning "null" for a null value, so I record that dependency in a comment beside the choice. Take a null passed to asString. At present the null branch throws valueNotFound with "Expected a string but found null". With the single call the kind is still valueNotFound and the text is the same, with its last word now coming from typeName.

In asInt64 the double branch can simply stop throwing. A double that fails the condition leaves the branch, and the check after it tests is_number instead of is_uint64. Take 1.5: today d is compared with 1.0, the condition is false, and the branch throws dataCorrupted. Afterwards the condition is still false, control reaches the is_number test, and the same kind and text are thrown at the same path. The unsigned value 9223372036854775808 skips the double branch both before and after and gets the same error. A string is not a number, so it still ends in mismatch with "an integer". The comment above that check says that only unsigned values get there, which stops being true, so it has to mention doubles as well. The bounds on d are not part of this work and stay as they are.

A full reader call shows that the paths hold. Suppose optionalString looks up name in an object at items[0], and the member is the number 7. Now asString receives a path ending in name and throws typeMismatch, "Expected a string but found a number", at items[0].name. Through optionalAs the converter gets the same member and the same extended path, so the error is identical. If the member is missing or null, optional returns a null pointer and the result is std::nullopt in both versions.

No caller has to change. The public functions keep their names, parameters and return types, and that matters because header templates such as optionalObject and requiredArray call asObject, asArray and optional directly. The one requirement on the converters is that each keeps its present parameter list, a value and a path, since the templates deduce their type from a function with exactly those parameters.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four simple converters I want a matching value, a value of another type and a null, checking kind, text and path. For asInt64 the useful inputs are 1.5, 2.0, 9223372036854775807, 9223372036854775808 and a string. For the readers, a missing member, a null member and a wrongly typed member are enough, with the path checked on the last. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -53,10 +53,19 @@
 {
     // A null gets its own kind, so that a handler can tell an absent value from one of the wrong
     // type.
-    if (value.is_null())
-        fail(DecodingError::Kind::valueNotFound, path, std::string("Expected ") + expected + " but found null");
-    fail(DecodingError::Kind::typeMismatch, path,
-         std::string("Expected ") + expected + " but found " + typeName(value));
+    // `typeName` words a null as "null", so both kinds share one text.
+    const auto kind = value.is_null() ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch;
+    fail(kind, path, std::string("Expected ") + expected + " but found " + typeName(value));
+}
+
+// Takes what one of the `if_...` accessors of `value` returned, which is a null pointer when `value`
+// holds another type. The result refers into `value`.
+template <typename T>
+const T& orMismatch(const T* found, const boost::json::value& value, const CodingPath& path, const char* expected)
+{
+    if (!found)
+        mismatch(value, path, expected);
+    return *found;
 }
 
 } // namespace
@@ -73,30 +82,22 @@
 // The result refers into `value` and must not outlive it; the same holds for `asArray`.
 const boost::json::object& asObject(const boost::json::value& value, const CodingPath& path)
 {
-    if (!value.is_object())
-        mismatch(value, path, "an object");
-    return value.get_object();
+    return orMismatch(value.if_object(), value, path, "an object");
 }
 
 const boost::json::array& asArray(const boost::json::value& value, const CodingPath& path)
 {
-    if (!value.is_array())
-        mismatch(value, path, "an array");
-    return value.get_array();
+    return orMismatch(value.if_array(), value, path, "an array");
 }
 
 std::string asString(const boost::json::value& value, const CodingPath& path)
 {
-    if (!value.is_string())
-        mismatch(value, path, "a string");
-    return std::string(value.get_string());
+    return std::string(orMismatch(value.if_string(), value, path, "a string"));
 }
 
 bool asBool(const boost::json::value& value, const CodingPath& path)
 {
-    if (!value.is_bool())
-        mismatch(value, path, "a boolean");
-    return value.get_bool();
+    return orMismatch(value.if_bool(), value, path, "a boolean");
 }
 
 std::int64_t asInt64(const boost::json::value& value, const CodingPath& path)
@@ -111,11 +112,11 @@
         const double d = value.get_double();
         if (d == double(std::int64_t(d)) && d >= -9.2e18 && d <= 9.2e18)
             return std::int64_t(d);
-        fail(DecodingError::Kind::dataCorrupted, path, "Number does not fit a 64-bit integer");
     }
-    // Only unsigned values above the signed maximum get here; without this check they would be
-    // reported as a type mismatch, "Expected an integer but found a number".
-    if (value.is_uint64())
+    // The numbers that get here are unsigned values above the signed maximum and doubles that are
+    // fractional or out of range; without this check they would be reported as a type mismatch,
+    // "Expected an integer but found a number".
+    if (value.is_number())
         fail(DecodingError::Kind::dataCorrupted, path, "Number does not fit a 64-bit integer");
     mismatch(value, path, "an integer");
 }
@@ -152,39 +153,58 @@
     return member && !member->is_null() ? member : nullptr;
 }
 
+namespace {
+
+// One of the `as...` functions.
+template <typename T>
+using Convert = T (*)(const boost::json::value& value, const CodingPath& path);
+
+// Converts the member under `key`, which must be present and not null.
+template <typename T>
+T requiredAs(const boost::json::object& object, std::string_view key, const CodingPath& path, Convert<T> convert)
+{
+    return convert(required(object, key, path), CodingPath(path, key));
+}
+
+// Converts the member under `key`, or gives `nullopt` when it is missing or null.
+template <typename T>
+std::optional<T> optionalAs(const boost::json::object& object, std::string_view key, const CodingPath& path,
+                            Convert<T> convert)
+{
+    if (const auto* member = optional(object, key))
+        return convert(*member, CodingPath(path, key));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string requiredString(const boost::json::object& object, std::string_view key, const CodingPath& path)
 {
-    return asString(required(object, key, path), CodingPath(path, key));
+    return requiredAs(object, key, path, asString);
 }
 
 std::optional<std::string> optionalString(const boost::json::object& object, std::string_view key,
                                           const CodingPath& path)
 {
-    if (const auto* member = optional(object, key))
-        return asString(*member, CodingPath(path, key));
-    return std::nullopt;
+    return optionalAs(object, key, path, asString);
 }
 
 bool requiredBool(const boost::json::object& object, std::string_view key, const CodingPath& path)
 {
-    return asBool(required(object, key, path), CodingPath(path, key));
+    return requiredAs(object, key, path, asBool);
 }
 
 std::optional<std::int64_t> optionalInt64(const boost::json::object& object, std::string_view key,
                                           const CodingPath& path)
 {
-    if (const auto* member = optional(object, key))
-        return asInt64(*member, CodingPath(path, key));
-    return std::nullopt;
+    return optionalAs(object, key, path, asInt64);
 }
 
 // An empty array gives an empty vector, distinct from the `nullopt` of a missing or null member.
 std::optional<std::vector<std::string>> optionalStringArray(const boost::json::object& object, std::string_view key,
                                                             const CodingPath& path)
 {
-    if (const auto* member = optional(object, key))
-        return asStringArray(*member, CodingPath(path, key));
-    return std::nullopt;
+    return optionalAs(object, key, path, asStringArray);
 }
 
 } // namespace dorvane::client::json
